A long byte-array send does not notice when its link is stopped or reset halfway through. The send can then be answered as a success although part of the run was discarded or went out after the restart, or it can wait out the full progress limit and report a time-out. If the link was running when the send began and is stopped or reset before the send returns from its waits, the caller should promptly get `aErrConnection`. Sends on an undisturbed link must keep their present results, including `aErrTimeout` when the queue stalls.

`RunPacer` judges progress by one number, the length of the outbound queue. Its `length()` loads `link_->outbound` again on every call, and `awaitBelow` treats any value below `limit` as success. That is sound while the link stays up. When the link is stopped, its queue goes away, and `aPacketFifo_GetLength` probably answers 0 for an id that no longer exists. The pacer cannot tell that 0 from a queue the writer has emptied.

Take a set of 2400 bytes, which is 100 packets of 24 bytes. With `kRunQueueHighWater` at 900, `queued_ + 1 < limit` holds for every one of them, so the pacer does not look at the queue until the closing `awaitBelow(1)`. If the link is stopped once the last packet is queued, that call reads 0 and returns `aErrNone`, although packets may have been discarded. With the new check the same call reads 0, sees that the link no longer runs, and returns `aErrConnection`.

A reset is worse, because the link comes back with another queue. Suppose it happens after packet 60 of those 100. The present code puts the remaining 40 packets into the new queue, waits for that queue to empty and reports success, while the device gets a run that may have a hole in it. With the new lines, the `awaitBelow` before the next packet compares queue ids, finds a different one and ends the run. If the reset falls between that check and the put, one packet can still slip into the new queue, but the following `awaitBelow` catches it.

So the pacer has to remember what it started with: the queue id and whether the link was running. Queue ids are never reused within a process, so a changed `outbound` is a reliable sign of a restart. The id alone is not enough, because a stopped link may keep its stale id in the record, and `running` covers that case. The converse matters too: a stop followed by a quick start shows `running` as true again, and then the id gives it away. This assumes that a restart publishes the new id before it sets `running`, which still has to be checked in the link code.

I considered using the link's status instead, since it distinguishes I/O errors and syncing. But the status also changes while the link is merely getting back in step, and a run that recovers today would then fail. I also do not want to reject a link just because `running` is false. A record whose threads were never started can still have a queue, and a stalled one should keep answering `aErrTimeout`. Hence the stop check applies only when the link was running at the start.

The order of the two reads matters. `awaitBelow` must read the length first and check for an interruption afterwards. The other way round, a stop could fall between the two and the empty reading would pass as success again. Both waiting loops therefore also end on an interruption, and the single check at the end decides the result. In the second loop the interruption is tested before the progress limit, so a stopped link with packets stuck in its queue is noticed at the next poll, after about `kQueuePoll`, and not only after `kRunProgressLimitMs`. `length()` should use the remembered id, so that the count always refers to the queue this run began with.

One more path can see the stop: `aLink_PutPacket` may fail because the link went down just after the check. Its own error code would then reach the caller, so on a failed put I ask the pacer as well and answer `aErrConnection` if the link was interrupted. Other put failures keep their code. A stop in the instant after the last packet has left the queue also yields `aErrConnection`. I accept that, because the acknowledgement could hardly arrive over a stopped link anyway.

Tests should stop a running link while its stream is blocked and expect `aErrConnection` well before the progress limit, and do the same with a reset. A stalled link that nobody stops must still give `aErrTimeout`, and a run on a healthy link must still give `aErrNone`. The added cost is at most two atomic loads per check, which is negligible beside the copy that each put makes.

@@ -26,22 +26,27 @@
 // what it queued since it last looked, so that it asks the queue only when it may be full.
 class RunPacer {
 public:
-    explicit RunPacer(std::shared_ptr<lynkor::link::LinkRecord> link) : link_(std::move(link)) {}
+    explicit RunPacer(std::shared_ptr<lynkor::link::LinkRecord> link)
+        : link_(std::move(link)),
+          fifo_(link_->outbound.load()),
+          wasRunning_(link_->running.load()) {}
 
     // Waits until the queue holds fewer than `limit` packets, counting the one about to be
-    // queued: aErrTimeout when it does not shrink for kRunProgressLimitMs.
+    // queued: aErrTimeout when it does not shrink for kRunProgressLimitMs, aErrConnection when
+    // the link was stopped or restarted since the run began.
     aErr awaitBelow(uint32_t limit) {
         if (queued_ + 1 < limit) {
-            return aErrNone;
+            return interrupted() ? aErrConnection : aErrNone;
         }
         queued_ = length();
         const auto spinEnd = std::chrono::steady_clock::now() + kQueueSpin;
-        while (queued_ >= limit && std::chrono::steady_clock::now() < spinEnd) {
+        while (queued_ >= limit && !interrupted() &&
+               std::chrono::steady_clock::now() < spinEnd) {
             std::this_thread::yield();
             queued_ = length();
         }
         uint32_t lastProgress = aTime_GetMSTicks();
-        while (queued_ >= limit) {
+        while (queued_ >= limit && !interrupted()) {
             if (aTime_GetMSTicks() - lastProgress >= kRunProgressLimitMs) {
                 return aErrTimeout;
             }
@@ -52,14 +57,26 @@
             }
             queued_ = now;
         }
-        return aErrNone;
+        // Asked after the length was read: the queue of a stopped link looks empty, which must
+        // not pass for a run that has been sent.
+        return interrupted() ? aErrConnection : aErrNone;
     }
     void queued() { ++queued_; }
 
+    // Whether the link was stopped since the run began, or runs again with another queue: the
+    // rest of the run would then reach the device without its beginning, or not at all.
+    bool interrupted() const {
+        return link_->outbound.load() != fifo_ || (wasRunning_ && !link_->running.load());
+    }
+
 private:
-    uint32_t length() const { return aPacketFifo_GetLength(link_->outbound.load()); }
+    uint32_t length() const { return aPacketFifo_GetLength(fifo_); }
 
     std::shared_ptr<lynkor::link::LinkRecord> link_;
+    // The outbound queue that the run began with; a restarted link has a new one.
+    const uint64_t fifo_;
+    // A link that was not running when the run began cannot be stopped under it.
+    const bool wasRunning_;
     // At least what the queue holds: it only shrinks behind the pacer's back.
     uint32_t queued_ = 0;
 };
@@ -99,7 +116,8 @@
             result = aLink_PutPacket(link, packet.get());
         }
         if (result != aErrNone) {
-            return result;
+            // A put may fail just because the link went down after the wait.
+            return pacer.interrupted() ? aErrConnection : result;
         }
         pacer.queued();
         offset += chunk;
